The tests for keyed sessions check a key through get_or_create_session and through the contents of session_keys.json. The store can also answer which session a key leads to and which key belongs to a session, without creating anything, and these checks skip both questions. A lookup that misses a binding, picks the wrong one of several keys, or still answers after delete_by_channel would pass them. Please cover both lookups for plain, keyed, replaced, deleted and reloaded sessions, including the precedence of a session id over a binding, and that an unsuccessful lookup leaves nothing behind.

The key tests judge a binding from two sides today. They call get_or_create_session and look at the session and the created flag, or they parse session_keys.json and compare an entry with an id. The store also declares session_for_key, which resolves a key without making a session, and key_of_session, which goes from a session back to a key. The checks around bindings use neither, so a fault in either lookup would go unnoticed here.

That gap matters because these functions have rules of their own. According to their declarations, session_for_key prefers a session whose id is the key and falls back to the binding only after that. key_of_session returns the first key in key order when a session has several. The bindings are held in an unordered_map, so a version that simply returned the first match it met could give either key, and nothing in the present checks would object.

I want to place most of the new expectations next to the steps that already build the interesting states, rather than rebuild those states in a separate test. The loop over the key forms already has a fresh binding for each case, the stale binding test ends with one session under two keys, and the channel test has just removed two bindings. Only three things get a test of their own: a lookup that finds nothing, a reopened store, and the precedence of an id over a binding.

The plain key case is a good first example. The key "abc" yields sessions c and d, and the present checks confirm that the two differ and that no key file exists. With the new expectations, session_for_key("abc") must be empty and key_of_session(c.id) must be empty as well. In the same place a.id resolves to itself although it has no binding, so the reverse lookup for it stays empty. These checks go before the call that passes a.id as a key, because at that point the missing file proves that nothing is bound.

Inside the loop, both directions are checked after the file entry is compared and before the second get_or_create_session call. That position is deliberate, because the second call could in principle repair or add a binding, and then the lookups would no longer tell me what the first call left behind. For "group:g1" the new lines expect session_for_key to give s.id and key_of_session to give "group:g1". Each case makes its own session with one key, so the reverse answer is unambiguous there.

The second example is the session with two keys. At the end of the stale binding test, "staff:bo" is bound to second.id, and then "group:new" is bound to the same session. The present lines confirm only the file entries for these two keys. The new lines expect key_of_session(second.id) to be "group:new", which comes first in key order although it was bound later. An implementation that returned the earliest binding would give "staff:bo" and fail. The replaced session, first, must have no key at all.

After delete_by_channel("tg1"), the present lines show that the file holds one entry, the one for tg2. The header says that everything lives in memory and that the files are written from it, so the file alone does not prove what a later lookup in the same store answers. I therefore ask for both deleted keys and both deleted ids and expect nothing, while "staff:ana:tg2:p1" and c.id must still lead to each other. This runs before the inode comparison, and a lookup should not write, so that comparison keeps its meaning.

The separate test starts with an empty store and asks for an unknown key and an unknown id. Afterwards the session list must be empty and session_keys.json must not exist, which is exactly the difference from get_or_create_session. Once "staff:eve" is bound, "staff:eve:tg1:p1" must still lead nowhere, because a longer key for the same desk is a key of its own and no prefix match is promised.

For the precedence rule, the order of steps is important. I bind "group:own" to eve.id first and confirm that it leads there, also after reopening the store. Only then do I create a session whose id is "group:own" with create_session_with_id and expect the same key to give "group:own". Because the binding demonstrably worked before, the changed answer shows that the id takes priority. I make no claim about what that creation does to the binding itself, since the declaration does not mention it.

I also leave out the case of a binding whose session has been deleted. The declaration of session_for_key does not say whether it returns the dead id or nothing, and a test should not settle that by accident. The introductory comment of the file names the ways in which keys are checked, so it has to mention the lookups too. Nothing in the store needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the store finds a session by key, by channel and by the identity of a peer, and
- * how it orders the sends waiting in a session. Keys are checked through the returned session and
- * through session_keys.json, which outlives a store, while the send queue lives in memory and is
+ * how it orders the sends waiting in a session. Keys are checked through the returned session,
+ * through the lookups from key to session and back, which create nothing, and through
+ * session_keys.json, which outlives a store, while the send queue lives in memory and is
  * gone after a reopen. Many steps build on the bindings or the queue left by the step before, so
  * their order matters. Comparing inodes shows that a call with nothing to store did not rewrite a
  * file.
@@ -43,6 +44,12 @@
   EXPECT_NE(c.id, d.id);
   EXPECT_EQ(c.title, "New Session");
   EXPECT_FALSE(fs::exists(sdir() / "session_keys.json"));  // nothing bound
+  // The lookups agree: the plain key leads to no session, and its session has no key.
+  EXPECT_FALSE(store.session_for_key("abc"));
+  EXPECT_FALSE(store.key_of_session(c.id));
+  // A session id leads to its session without any binding.
+  EXPECT_EQ(store.session_for_key(a.id), a.id);
+  EXPECT_FALSE(store.key_of_session(a.id));
   // A key that is a session id finds that session.
   auto [e, ce] = store.get_or_create_session(a.id, "", "");
   EXPECT_FALSE(ce);
@@ -77,6 +84,9 @@
     Json f = file_json(s.id + ".json");
     EXPECT_EQ(f["session"]["peer"], c.peer) << c.key;
     EXPECT_EQ(file_json("session_keys.json")[c.key], s.id) << c.key;
+    // Checked before the second call, so that only the first one can have made the binding.
+    EXPECT_EQ(store.session_for_key(c.key), s.id) << c.key;
+    EXPECT_EQ(store.key_of_session(s.id), c.key) << c.key;
     auto [again, created2] = store.get_or_create_session(c.key, "", "");
     EXPECT_FALSE(created2) << c.key;
     EXPECT_EQ(again.id, s.id) << c.key;
@@ -105,6 +115,38 @@
   // A key that is not bound yet is added, and one session may have several keys.
   store.bind_key("group:new", second.id);
   EXPECT_EQ(file_json("session_keys.json")["group:new"], second.id);
+  EXPECT_EQ(store.session_for_key("group:new"), second.id);
+  EXPECT_EQ(store.session_for_key("staff:bo"), second.id);
+  // Of several keys the first in key order is returned, not the one bound first. The replaced
+  // session has no key left.
+  EXPECT_EQ(store.key_of_session(second.id), "group:new");
+  EXPECT_FALSE(store.key_of_session(first.id));
+}
+
+TEST_F(SessionStoreTest, KeyLookupsFindWithoutCreating) {
+  SessionStore store = open();
+  EXPECT_FALSE(store.session_for_key("staff:eve"));
+  EXPECT_FALSE(store.key_of_session("unknown"));
+  // Unlike get_or_create_session, a lookup that finds nothing leaves no session and no binding.
+  EXPECT_TRUE(store.list_sessions("").empty());
+  EXPECT_FALSE(fs::exists(sdir() / "session_keys.json"));
+
+  auto [eve, created] = store.get_or_create_session("staff:eve", "", "");
+  EXPECT_TRUE(created);
+  // A channel peer of the same desk is a key of its own and does not lead to the desk's session.
+  EXPECT_FALSE(store.session_for_key("staff:eve:tg1:p1"));
+  store.bind_key("group:own", eve.id);
+  EXPECT_EQ(store.session_for_key("group:own"), eve.id);
+
+  // A restarted store answers both directions from the bindings it read.
+  SessionStore reopened = open();
+  EXPECT_EQ(reopened.session_for_key("staff:eve"), eve.id);
+  EXPECT_EQ(reopened.session_for_key("group:own"), eve.id);
+  EXPECT_EQ(reopened.key_of_session(eve.id), "group:own");
+
+  // The key led to eve's session until now; a session whose id is the key goes before the binding.
+  reopened.create_session_with_id("group:own", "", "");
+  EXPECT_EQ(reopened.session_for_key("group:own"), "group:own");
 }
 
 TEST_F(SessionStoreTest, DeleteByChannelRemovesSessionsAndTheirBindings) {
@@ -125,6 +167,13 @@
   // untouched.
   EXPECT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys["staff:ana:tg2:p1"], c.id);
+  // The lookups show that the running store has dropped the bindings too, not just the file.
+  EXPECT_FALSE(store.session_for_key("staff:ana:tg1:p1"));
+  EXPECT_FALSE(store.session_for_key("staff:ana:tg1:p2"));
+  EXPECT_FALSE(store.key_of_session(a.id));
+  EXPECT_FALSE(store.key_of_session(b.id));
+  EXPECT_EQ(store.session_for_key("staff:ana:tg2:p1"), c.id);
+  EXPECT_EQ(store.key_of_session(c.id), "staff:ana:tg2:p1");
   // A channel without sessions must not cause a write, so the key file keeps its inode.
   ino_t before = inode("session_keys.json");
   EXPECT_TRUE(store.delete_by_channel("none").empty());
